Tighten the tests for damaged stock, loan, account and clock sections. Today a load refused for a wrong size or missing bytes is not checked for leaving the records alone, and a refused climate is judged by its index field only. Several limits also go untested: a price of -1, a loan's month 0, day 32 and over-long term, the last loan's active word, the other ends of the climate ranges, and the stock and cash limits that must still load. Cover these, so that an off-by-one check or a half-applied load cannot slip through unnoticed.

These tests promise two things about a save section: a damaged one is refused, and a refused one changes nothing. The second promise is the weaker one in the present lines. In the loop for wrong sizes, bytes is filled by c.Save from the current records and then handed straight back to c.Load with c.Size - 1, c.Size + 1 and a null pointer. Only the return value is checked.

Adding a comparison after those three calls would not be enough. The bytes are a copy of the records, so a loader that took them over and then returned false would leave the records exactly as they were. The input has to differ from the records before a comparison can show anything.

An all-zero buffer solves this. The rules stated for the three sections accept it: shares and price may be 0, an active word of 0 marks an unused loan whose other fields are not checked, and a cash of 0 lies within the limits. It is also unlike the filled records. I therefore leave bytes at zero, save the records into before, make the three refused calls, save into after and compare. Then I load the same buffer at c.Size and expect success. That last step shows that the wrong size or the missing pointer caused the refusals, and not something in the content. It does clear the records, but the loan cases further down clear and set the loans they need themselves.

The climate test has a similar hole. It places a climate of 1, 200, 1'500, 9'000 and index 7 in the record, attempts the load, and checks only that the index is still 7. Take the refused case with phase 360: a loader that copied the phase and then stopped would leave the index at 7 and pass today. With the whole clock section saved before and after the load, the phase word would be 1 in one buffer and 360 in the other, and the comparison would fail.

I make that comparison only for refused climates. For a sound one the existing index check stays as it is. The all-zero climate is among the sound cases, and a period of 0 means that the period is to be drawn anew. I would rather not make this test depend on when that drawing happens.

The remaining gaps are limits. The comment beside the largest loan says that one more on the amount or interest is refused above, and it makes no such claim for month, day or term code, although all five stand at their upper ends there. The loader's stated rule is month 1 to 12, day 1 to 31 and term code 0 to 99. I add month 0, day 32 and kMaxLoanTermCode + 1, which is 100. Month 13 is already among the damage cases, so the comment can now say that one more on any of them is refused.

The choice of loan matters for these cases. The loop marks the damaged loan as active, but that does not give an unused loan a valid date. If I put day 32 into an empty loan, its month of 0 would already cause the refusal and the case would prove nothing about the day. Loans 21, 24 and 27 are filled with sound values, so each case has exactly one unsound field. The active word is different, because it is checked on every loan. I use the last one, at offset 40 * 49 = 1960, with the values 2 and -1, so a check that stops one loan early is caught as well.

For stocks, the neighbouring price case uses -5, which a check against a slightly wrong bound could still refuse. I add -1 in the first record and in the last one, at offset 552 * 49 + 16 = 27064. The climate ranges get the ends that lie next to valid values: 250 for the first period, 1'399 for the second, 7'999 and 12'000 for the third, and -101 for the index. Several of these share phase 0 and index 0, so the failure message now prints the three periods too. Otherwise a failing case could not be told from its neighbours.

Refusals alone would also be satisfied by a check that is too strict. A separate test therefore loads stocks with 0 shares at price 0 and with kMaxSharesHeld shares, and accounts with a cash of kCashLimit. After saving, it fills the records again with ordinary values, so the limits can only come back from the bytes. I leave out an exact lower cash limit: the stated rule speaks only of the saturation limits, and I would have to check the lower value before pinning it.

All of this stays in the tests. The new expectations follow from the stated rules of the loaders, and no existing check is dropped or loosened. The loaders and the layout of the sections need no change.

@@ -151,6 +151,8 @@
         {0, 552 * 3 + 8, -1, 8, "negative shares"},
         {0, 552 * 49 + 8, kMaxSharesHeld + 1, 8, "shares over the cap"},
         {0, 552 * 10 + 16, -5, 4, "negative price"},
+        {0, 552 * 0 + 16, -1, 4, "price -1 in the first record"},
+        {0, 552 * 49 + 16, -1, 4, "price -1 in the last record"},
         {1, 40 * 4, 2, 4, "active word 2"},
         {1, 40 * 0 + 28, 13, 4, "month 13"},
         {1, 40 * 3 + 32, 0, 4, "day 0"},
@@ -161,6 +163,14 @@
         {1, 40 * 15 + 16, -1, 8, "negative interest"},
         {1, 40 * 15 + 16, kLargestLoanInterest + 1, 8, "interest over the most a loan carries"},
         {1, 40 * 18 + 16, INT64_MAX, 8, "interest far over"},
+        // The fill makes loans 21, 24 and 27 active with sound values, so the damaged field is the
+        // only reason to refuse them. An unused loan would be refused for its month 0 already.
+        {1, 40 * 21 + 28, 0, 4, "month 0"},
+        {1, 40 * 24 + 32, 32, 4, "day 32"},
+        {1, 40 * 27 + 36, kMaxLoanTermCode + 1, 4, "term over the longest"},
+        // The active word is checked on every loan, the unused last one included.
+        {1, 40 * 49, 2, 4, "active word 2 in the last loan"},
+        {1, 40 * 49, -1, 4, "active word -1 in the last loan"},
         {2, 176, kCashLimit + 1, 8, "cash over the limit"},
         {2, 176, INT64_MIN, 8, "cash far below"},
     };
@@ -187,22 +197,27 @@
         c.Save(after.data());
         EXPECT_EQ(before, after) << d.What;
     }
-    // Wrong sizes and no bytes.
+    // Wrong sizes and no bytes. The bytes stay zero: an empty section is sound but unlike the
+    // filled records, so a load that took it over before refusing would show.
     for (const EconomySectionCase& c : kEconomySections) {
         // One byte larger than the section, so the oversized load has real memory behind the size
         // it is given.
-        std::vector<uint8_t> bytes(c.Size + 1);
-        c.Save(bytes.data());
+        std::vector<uint8_t> bytes(c.Size + 1), before(c.Size), after(c.Size);
+        c.Save(before.data());
         EXPECT_FALSE(c.Load(bytes.data(), c.Size - 1)) << c.Name;
         EXPECT_FALSE(c.Load(bytes.data(), c.Size + 1)) << c.Name;
         EXPECT_FALSE(c.Load(nullptr, c.Size)) << c.Name;
+        c.Save(after.data());
+        EXPECT_EQ(before, after) << c.Name;
+        // At the right size the same bytes load, so nothing in them caused the refusals.
+        EXPECT_TRUE(c.Load(bytes.data(), c.Size)) << c.Name;
     }
     // The largest loan the bank's list offers at the highest rate for the
     // longest term is taken, as is an empty principal.
     EXPECT_EQ(g_LoanAmountTable[kLoanAmountRows - 1], kLargestLoanAmount);
     std::memset(g_LoanRecords, 0, sizeof(g_LoanRecords));
     // The checked fields stand at their upper ends together: amount, interest, month 12, day 31
-    // and the longest term code. One more on the amount or interest is refused above.
+    // and the longest term code. One more on any of them is refused above.
     g_LoanRecords[0] = LoanRecord{1, 0, kLargestLoanAmount, kLargestLoanInterest, 2050, 12, 31, kMaxLoanTermCode};
     g_LoanRecords[1] = LoanRecord{1, 0, 0, 0, 2011, 1, 1, 0};
     std::vector<uint8_t> largest(kLoanSectionSize);
@@ -221,6 +236,28 @@
     // passes now because its active word is 0.
     std::memcpy(loans.data() + 28, &month, 4);
     EXPECT_TRUE(LoadLoanSection(loans.data(), loans.size()));
+}
+
+// The limits themselves are sound; only a value past them is refused.
+TEST_F(AccountsTest, StockAndCashLimitsLoad)
+{
+    FillEconomyRecords();
+    g_StockRecords[0].SharesHeld = 0;
+    g_StockRecords[0].Price = 0;
+    g_StockRecords[kStockCount - 1].SharesHeld = kMaxSharesHeld;
+    g_Finance.Years[0].Cash = kCashLimit;
+    std::vector<uint8_t> stocks(kStockSectionSize), accounts(kFinanceHistorySectionSize);
+    SaveStockSection(stocks.data());
+    SaveFinanceHistorySection(accounts.data());
+    // The refill puts ordinary values back, so the limits checked below can only have come from
+    // the bytes.
+    FillEconomyRecords();
+    EXPECT_TRUE(LoadStockSection(stocks.data(), stocks.size()));
+    EXPECT_EQ(g_StockRecords[0].SharesHeld, 0);
+    EXPECT_EQ(g_StockRecords[0].Price, 0);
+    EXPECT_EQ(g_StockRecords[kStockCount - 1].SharesHeld, kMaxSharesHeld);
+    EXPECT_TRUE(LoadFinanceHistorySection(accounts.data(), accounts.size()));
+    EXPECT_EQ(g_Finance.Years[0].Cash, kCashLimit);
 }
 
 TEST_F(AccountsTest, DamagedClimateRefusesTheClockSection)
@@ -242,6 +279,11 @@
         {{0, 150, 1'400, -8'000, 0}, false},
         {{0, 150, 1'400, 8'000, 101}, false},
         {{0, 150, 1'400, 8'000, INT32_MIN}, false},
+        {{0, 250, 1'400, 8'000, 0}, false},
+        {{0, 150, 1'399, 8'000, 0}, false},
+        {{0, 150, 1'400, 7'999, 0}, false},
+        {{0, 150, 1'400, 12'000, 0}, false},
+        {{0, 150, 1'400, 8'000, -101}, false},
     };
     for (const Case& c : cases) {
         g_BusinessClimate = c.Climate;
@@ -252,8 +294,17 @@
         // A sound climate with index 7, which no case uses, shows whether a refused load touched
         // the record.
         g_BusinessClimate = BusinessClimateState{1, 200, 1'500, 9'000, 7};
-        EXPECT_EQ(LoadClockSection(bytes.data(), bytes.size()), c.Sound) << c.Climate.Phase << " " << c.Climate.Index;
+        std::vector<uint8_t> before(kClockSectionSize), after(kClockSectionSize);
+        SaveClockSection(before.data());
+        EXPECT_EQ(LoadClockSection(bytes.data(), bytes.size()), c.Sound)
+            << c.Climate.Phase << " " << c.Climate.Period1 << " " << c.Climate.Period2 << " "
+            << c.Climate.Period3 << " " << c.Climate.Index;
         EXPECT_EQ(g_BusinessClimate.Index, c.Sound ? c.Climate.Index : 7);
+        // The index is one field of many; a refused load must leave the whole section alone.
+        if (!c.Sound) {
+            SaveClockSection(after.data());
+            EXPECT_EQ(before, after);
+        }
     }
 }
 
